When the formula worker cannot be started, evaluating a formula still records one of its rows as having run over budget. That row then keeps showing "#Error" even once a worker is available, although its formula never ran. A similar mix-up follows when a worker has already ended before the next request goes out: the loss is blamed on the rows about to be sent, so they go singly for no reason, or an innocent row is marked. A missing worker, or one already found to have ended, should not count against any row. Such rows may show "#Error" for that request, but must be asked again next time.

The marks in `m_overBudget` are meant for rows that really exceeded the budget, because a marked row is not run again with the same formula text and values. A wrong mark is therefore much worse than a wrong "#Error" in a single request. The loop in `evaluate()` sets a mark when a row sent alone fails, and it takes any false from `runRows()` as such a failure. But `runRows()` begins with `ensureStarted()` and returns false when that fails, so "there is no worker" and "the worker died on this row" look the same to the loop.

Take three rows and a `KVT_FORMULA_WORKER` that names a file which does not exist. Today the first pass sends nothing and gets false with no results, so `done` stays 0 and `careful` becomes 4096. The second pass fails in the same way with `count` equal to 1, and `markOverBudget()` is called for row 0. Correcting the path afterwards does not help row 0, because its mark stays. With the new lines, `ensureStarted()` fails at the top of the loop, which ends with `done` at 0. All three rows get the over-budget result for this request, and none gets a mark.

The second cause is in `ensureStarted()` itself. It returns true as soon as `m_pid` is positive, and its comment admits that this says nothing about a worker that has ended since. Suppose a worker ended while idle and the next request has 5000 rows. The batch then fails at `send()`, and 4096 rows go singly to a fresh worker before the other 904 go together, although no row did anything wrong. If a worker ends after answering one single row, the next single row meets the dead process and is marked.

I want `ensureStarted()` to find that out before anything is sent. When the worker ends, its end of the socket pair closes, and `poll()` reports this as `POLLHUP` without being asked for it. A timeout of 0 makes the check immediate. On a hang-up I call `stopWorker()` and go on to the normal start. In the 5000-row case the dead worker is replaced first, and all the rows go out as one batch.

I considered testing for readable bytes as well, since an idle worker should have nothing to say. That would make the client depend on a stricter reading of the protocol than it does now, and it could restart a healthy worker, so I look only at the hang-up and error flags. A non-blocking `waitpid()` would work too, but it could collect the process before `stopWorker()` does, and `m_pid` would then need separate handling. If `poll()` itself fails, I treat the worker as running and leave it to `send()` or `receive()` to notice otherwise.

For the start failure, a third outcome from `runRows()` would be the obvious alternative, but its declaration returns a bool and lives in the header. Moving the `ensureStarted()` call into the loop of `evaluate()` achieves the same without touching the declaration. After that, false from `runRows()` always concerns a worker that had been started, which is what the marking branch assumes. One consequence is that a failed start is tried once per request rather than twice, which I accept because the rows remain open for the next request.

Some uncertainty remains. A worker can still end between the check and the sending, and a worker program that starts but exits at once still looks like one that failed on its row. Neither can be told apart from a harmful row by this check, so the marking rule for a row sent alone stays as it is. The comments on `kCarefulRows` and on the marking branch should say that they concern a failure during a request.

A test should evaluate a few rows with `KVT_FORMULA_WORKER` naming a missing file and expect failed results for all of them. It should then set a working path and expect real values from the same client, including the first row. A second test can use a small substitute worker that exits between requests. It should check that the following request arrives whole and that `workerStarts()` grows by one for the replacement.

@@ -30,8 +30,9 @@
 
 // Limit on the remembered over-budget keys; markOverBudget() drops them all when it is reached.
 constexpr qsizetype kMaxMarks = 100000;
-// How many rows go singly after a worker has died, before the remaining ones are sent as one batch
-// again.
+// How many rows go singly after a worker has failed during a request, before the remaining ones are
+// sent as one batch again. A worker found to have ended before a request is only replaced; see
+// ensureStarted().
 constexpr std::size_t kCarefulRows = 4096;
 // 256 MiB. receive() refuses a longer announced length before it sets memory aside for it.
 constexpr quint32 kMaxFrame = 256u << 20;
@@ -89,10 +90,18 @@
 CScriptWorkerClient::~CScriptWorkerClient() { stopWorker(); }
 
 bool CScriptWorkerClient::ensureStarted() {
-    // This tells only that a worker was started. One that has died since is noticed when send() or
-    // receive() fails.
-    if (m_pid > 0)
-        return true;
+    if (m_pid > 0) {
+        // A worker that has ended since the last request has closed its end of the socket pair.
+        // poll() reports that as a hang-up without being asked for it, and the timeout of 0 keeps
+        // it from waiting. Such a worker is replaced here, before any row is sent to it and could
+        // be blamed for its end. When poll() itself fails, the worker counts as running; send() or
+        // receive() fails if it is not.
+        pollfd idle{m_socket, 0, 0};
+        const int polled = ::poll(&idle, 1, 0);
+        if (polled <= 0 || (idle.revents & (POLLHUP | POLLERR)) == 0)
+            return true;
+        stopWorker();
+    }
     const QByteArray path = workerPath().toLocal8Bit();
     if (path.isEmpty())
         return false;
@@ -195,8 +204,8 @@
 
 bool CScriptWorkerClient::runRows(const CScriptEvaluateRequest &request, std::size_t first, std::size_t count,
                                   std::vector<CScriptResult> &results) {
-    if (!ensureStarted())
-        return false;
+    // evaluate() has called ensureStarted() before. A false from here therefore means that a started
+    // worker failed while it had these rows, and not that there was no worker to send them to.
     if (!send(encodeEvaluateRequest(request, first, count))) {
         stopWorker();
         return false;
@@ -258,6 +267,10 @@
     // and 5 then succeed alone, and row 6 ends the new worker: it is marked, and rows 7 to 9 get
     // the over-budget result without a mark.
     while (done < work.rows() && !stopped) {
+        // Without a worker no row has run, so none may be marked. The rows left get the over-budget
+        // result for this request only and are asked again with the next one.
+        if (!ensureStarted())
+            break;
         const std::size_t count = careful > 0 ? 1 : work.rows() - done;
         std::vector<CScriptResult> got;
         got.reserve(count);
@@ -274,8 +287,9 @@
         if (stopped)
             break;
         if (!alive) {
-            // Sent alone, the row is taken as the cause of the failure; after a failed batch any
-            // remaining row could be.
+            // The worker had been started and was not seen to have ended when the rows were sent.
+            // Sent alone, the row is therefore taken as the cause of the failure; after a failed
+            // batch any remaining row could be.
             if (careful > 0) {
                 markOverBudget(keyOf(rowOf(done)));
                 results[rowOf(done++)] = CScriptResult::overBudget();
